Two refusals in the black balancer tests, the unknown offset correction value and the too-short 16-bit table, are not really tested for the error they store, because an earlier refusal has already left the same code. A wrong or missing error there should make the tests fail.

The balancer keeps its last error as a stored pair, and a successful call probably leaves that pair alone. In the table test, the 100-entry 8-bit table is refused and the error is checked as CAM_ERROR_REFUSED. The 255-entry 16-bit table is then refused, but only the return value 0, the software mode staying off and the empty write log are checked, not the error. Simply adding an error check after it would prove nothing, since CAM_ERROR_REFUSED is already stored. The check after SetRGBOffsetCorrection(2) probably has this weakness today: as far as I know, the same test provokes CAM_ERROR_REFUSED earlier, with only successful calls in between.

The cure is to have a different error stored just before each of these refusals. SetRGBOffset with call mode 0 does this well: the interface documents error 7, CAM_ERROR_BAD_CALL, for a wrong call mode, and the offsets themselves are valid zeros. I put it in a small fixture helper, LeaveAnotherError, which also asserts that CAM_ERROR_BAD_CALL really is the last error. A second balancer would also start without an error, but in the correction test it would lose the state that the test has built up, and it would need more setup.

Suppose SetRGBOffsetCorrection(2) returned 0 without storing an error. Under the present lines LastError would probably still read 2 from the earlier refusal, and the test would pass. With the helper called first it reads 7, and the comparison with CAM_ERROR_REFUSED fails. Likewise, if the 255-entry table were refused with some other code, the present lines would not notice, whereas the new check does.

The helper must not disturb the checks around it. In the table test the write log is still expected to be empty at the end, so the refused SetRGBOffset call must send nothing. That should hold, because the call mode is probably checked before any offset is written. In the correction test the helper runs after the empty write log has been checked, so it cannot affect that expectation.

@@ -28,6 +28,13 @@
     // Declared before the balancer, which is built from its parts and environment.
     Rig rig;
     CBlackBalancerZeph bb{rig.Parts(), 3, rig.environment};
+
+    // Leaves CAM_ERROR_BAD_CALL as the last error. A test that expects the same error twice calls
+    // this in between, or the second check would be met by the error of the first failure.
+    void LeaveAnotherError() {
+        ASSERT_EQ(bb.SetRGBOffset(0, 0, 0, 0), 0);
+        ASSERT_EQ(LastError(bb), CAM_ERROR_BAD_CALL);
+    }
 
     // One calibration driven frame by frame; the result of its step.
     int Calibrate() {
@@ -83,6 +90,8 @@
     rig.board.ClearWrites();
     ASSERT_EQ(bb.CorrectCurrentRGBOffset(1, 0), 1);
     EXPECT_TRUE(rig.board.Writes().empty());
+    // The refusal of which = 2 above left the same error, so it is replaced first.
+    LeaveAnotherError();
     EXPECT_EQ(bb.SetRGBOffsetCorrection(2), 0);
     EXPECT_EQ(LastError(bb), CAM_ERROR_REFUSED);
 }
@@ -190,7 +199,10 @@
     std::vector<int16_t> t16(255);
     EXPECT_EQ(bb.SetSWBBMode(1, t8.data(), 100, nullptr, 0), 0);
     EXPECT_EQ(LastError(bb), CAM_ERROR_REFUSED);
+    // The 16-bit table has to store the error itself, not find it left by the 8-bit one.
+    LeaveAnotherError();
     EXPECT_EQ(bb.SetSWBBMode(1, nullptr, 0, t16.data(), 255), 0);
+    EXPECT_EQ(LastError(bb), CAM_ERROR_REFUSED);
     EXPECT_FALSE(bb.SoftwareMode());
     // The lengths are tested before anything is sent, so a refusal leaves the camera untouched.
     EXPECT_TRUE(rig.board.Writes().empty());
